Setting the risk factor categories refuses a name that contains a blank, but accepts one with a tab, a line end or another control character, such as a stray newline after the name. Such names should be refused with the same message as names with blanks, because they look identical to the proper category in a list yet are different names.

The check on each item of CATEGORIES refuses a value that slitmc cannot return as text, an empty name, a name longer than kCategoryNameMax, and a name in which find(' ') succeeds. The space is the only character it looks for. A tab, a carriage return, a newline or any other control character therefore passes, and the name goes into wanted as if it were good. The engine may still reject such a name when it is defined, which I have not checked. By then, however, earlier names of the same request could already be defined, so this check is the right place to stop it.

Take an item "EQUITY\n", which has 7 bytes. It is not empty, it is within 32 bytes and it has no space, so the present condition is false and the name is accepted with its newline. With the new check, the byte 0x0A is not above 0x20, so the item is refused. If it is the first item, the message is "Item 1 of CATEGORIES is not a category name of 1 to 32 characters." The item "EQUITY " with a trailing space gets that refusal today and still gets it.

I move the name rule into a small predicate, is_category_name, beside the width constant, because a scan over bytes does not read well inside the condition. I considered trimming whitespace from the ends instead, but a trailing space is refused today rather than trimmed, and trimming would not help with "A\tB". Allowing only letters, digits and underscores would be stricter, but it could refuse names that clients rightly send now. Bytes from 0x80 up therefore stay acceptable, and I compare through unsigned char so that a signed char does not make them look like control characters.

The message text and the length limits stay as they are. A test should send a good name followed by one with a tab, and expect failure for item 2 with the good name not defined. It should also cover a trailing newline, the byte 0x7F, a name of exactly 32 characters that is still accepted, and a name with a byte above 0x7F that still passes this check.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr size_t kCategoryNameMax = 32;   // the width of a category in a category data set
+
+// Whether a client's text can name a category: 1 to kCategoryNameMax bytes, none of them a
+// blank, a tab, a line end or another control character. Bytes above 0x7F are let through.
+bool is_category_name(std::string_view name) {
+    if (name.empty() || name.size() > kCategoryNameMax) return false;
+    for (const char character : name) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
 
 // The names of the categories the environment sees, its own first, each once, as defined.
 bool add_category_names(RSKCON* con, qor_list* names) {
@@ -61,8 +72,7 @@
         std::vector<std::string> wanted;
         for (int i = 1; i <= slcnt(names); ++i) {
             std::string_view name;
-            if (slitmc(names, i, &name) != 0 || name.empty() || name.size() > kCategoryNameMax ||
-                name.find(' ') != std::string_view::npos) {
+            if (slitmc(names, i, &name) != 0 || !is_category_name(name)) {
                 svc_fail(c, "%1zItem %d of CATEGORIES is not a category name of 1 to 32 characters.", i);
                 return nullptr;
             }
